`sxdrive` reads controls well but hardly operates them. `press` is meant for message boxes, and no command ticks a check box, chooses a list box item, tells which item is selected, or waits for a window to disappear after `close`. Scripts therefore cannot follow a user's steps.

Please add `click WINDOW`, `select LISTBOX INDEX` (counted from 0), `selection LISTBOX` and `wait-gone WINDOW [TIMEOUT-MS]`. `click` and `select` should refuse a control that a user could not operate, and the program should react as it does to a real user. Existing commands must behave as before, and the usage texts should cover the new ones.

The tool is lopsided at present. The commands for controls only read: `items` prints a list box and `bounds` prints a rectangle. The commands that act are `press`, which takes a message box and a button identifier, and `close`, which posts `WM_CLOSE`. Any other command word falls through to `return Usage()`, which ends with 2. A script can therefore look at the main window but cannot take a user through it.

`press` is not a substitute for a general click. `PressMessageBoxButton` searches the direct children of the given window for visible push buttons, so it misses check boxes and nested controls, and it never asks whether the button is enabled. Widening it would also change what the GoogleTest suite gets from the same helper. I prefer a separate `click` that takes the control's own handle, which is what `control` already prints.

The first question for both acting commands is whether a user could operate the control at all. `IsWindowVisible` takes the parents into account, but `IsWindowEnabled` reports only the window's own flag. While a modal box is open, its owner is disabled and the buttons inside that owner still report enabled. `IsOperable` therefore walks up with `GetAncestor` and `GA_PARENT` until it reaches the desktop, and it refuses as soon as one window on the way is disabled. A stale handle fails the visibility test, so it needs no check of its own.

`BM_CLICK` sent to something that is not a button is normally ignored, and the script would then believe that a click took place. I ask the control for `WM_GETDLGCODE` and require `DLGC_BUTTON`. Push buttons, check boxes and radio buttons answer with that bit, while a group box answers as a static control. Comparing the class name with "Button" is the obvious alternative, but it would turn away registered variants of the class and would let group boxes through.

The choice between posting and sending matters more than it seems. `PostMessageA` is right for `close`, but a posted click can still be waiting in the queue when the next `sxdrive` call sends `BM_GETCHECK`, because sent messages are handled ahead of posted ones. A script that clicks a check box and then reads `state` could see the old value. I therefore send the message and wait for the handler.

That wait has to be bounded, because a click may open a modal box that only a later command can answer. `SendAction` uses `SendMessageTimeoutA` with 2000 ms, the same limit that `PressMessageBoxButton` uses for its own click. It ignores the result on purpose: a timeout usually means that a box is open, and a failed send can mean that the click ended the process. Neither makes the click a failure. The cost is that a click which opens a box takes about two seconds to return, and the script can then go on with `wait-box`.

Selecting a list item needs two steps. `LB_SETCURSEL` moves the selection but does not notify the parent, so the window would show a new item while the program carries on with the old one. `SelectListItem` follows it with `WM_COMMAND` carrying `LBN_SELCHANGE`, the control identifier and the list box handle, which is what the parent gets after a real choice. A list box without `LBS_NOTIFY` would not send that, so the notification is skipped for it. The notification goes through `SendAction` too, since its handler may also open a box.

The index is checked against `LB_GETCOUNT` before anything moves. This refuses an index past the end, and it also refuses a window that is not a list box, since such a window normally answers 0. A negative index has to be refused explicitly, because `LB_SETCURSEL` with -1 clears the selection. A multiple-selection list box answers `LB_ERR` to `LB_SETCURSEL`, which also ends in failure. I read the index with `strtol` and insist that the whole argument is a number. With `atoi` an empty shell variable would become 0 and silently select the first item.

Take a list box with three items and nothing selected. Today `select` with index 1 prints the usage line and ends with 2, whatever the list holds. With the new command, 1 is below the count of 3, the item becomes selected, the parent is notified if the style asks for it, and the call ends with 0. After that `selection` prints 1, unless the program itself moves the selection in response. Index 3 ends with 1 and leaves the selection alone, and an empty index ends with 2.

For `selection` there is a ready helper, `ListBoxSelection`, but it drops the success flag of the send, so a hung or vanished window would read as item 0. I call `SendBounded` directly instead. It can be reached here because the probe sources are compiled into this one program, and it reports success separately from the answer. A failed send then ends with 1, while an empty selection prints -1 and ends with 0, since that is a valid answer.

`wait-gone` completes `close`, which returns as soon as its message is posted. It polls `IsWindow` through `WaitUntil`, with `kExitTimeoutMs` (15000 ms) as the default limit. A timeout of 0 asks exactly once, so it doubles as a plain existence check. It waits for destruction, not for hiding, so a window that is merely hidden still counts as present. A handle could in theory be reused during the wait, but that only makes the command report a timeout.

The header comment and the usage line both list the commands, so both need the new names, and the header should also mention exit code 2, which `select` now returns for a malformed index. A script test should pin down that a clicked check box reads as checked in the very next `state` call, that a control behind an open box is refused with 1, and that `select` makes the program react instead of only moving the highlight. It should also check that `close` followed by `wait-gone` ends with 0. The branches for existing commands keep their conditions and output.

@@ -1,17 +1,22 @@
 // sxdrive: drives a running SonpixViewer from shell scripts: finds windows and controls, reads
-// their texts, bounds and states, reads and answers message boxes. One command per call; prints
-// its answer on standard output (texts in the ANSI code page) and ends with 0, or 1 on failure.
+// their texts, bounds and states, clicks buttons, selects list items, waits for windows to go,
+// reads and answers message boxes. One command per call; prints its answer on standard output
+// (texts in the ANSI code page) and ends with 0, 1 on failure, or 2 when called wrongly.
 //
 //   sxdrive wait-window CLASS [TITLE-PREFIX [TIMEOUT-MS]]   top-level window, printed as hex
 //   sxdrive control WINDOW ID                               descendant with this GWLP_ID
 //   sxdrive text WINDOW                                     WM_GETTEXT
 //   sxdrive items LISTBOX                                   one item per line
+//   sxdrive selection LISTBOX                               index of the selected item, -1 for none
+//   sxdrive select LISTBOX INDEX                            selects the item (0 = first), as a user would
 //   sxdrive bounds WINDOW                                   "left top width height" in the parent
 //   sxdrive state WINDOW                                    "enabled|disabled visible|hidden checked|unchecked"
 //   sxdrive wait-box [TIMEOUT-MS]                           the first visible message box
 //   sxdrive box BOX                                         caption, text, icon, button ids
 //   sxdrive press BOX ID                                    presses the button (1 = OK)
+//   sxdrive click WINDOW                                    clicks a button or check box
 //   sxdrive close WINDOW                                    posts WM_CLOSE
+//   sxdrive wait-gone WINDOW [TIMEOUT-MS]                   waits until the window is destroyed
 //
 // The helpers of the black-box test library are compiled into this one program, so that shell
 // scripts and the GoogleTest suite read windows in exactly the same way.
@@ -42,6 +47,46 @@
     return FALSE;
 }
 
+// How long click and select wait for the program to handle them.
+constexpr UINT kActionTimeoutMs = 2000;
+
+// True when a user could operate the control: it is shown, and neither it nor a parent is disabled
+// (an open modal box disables its owner, not the controls inside the owner).
+bool IsOperable(HWND control) {
+    if (!IsWindowVisible(control)) return false;
+    for (HWND w = control; w && w != GetDesktopWindow(); w = GetAncestor(w, GA_PARENT))
+        if (!IsWindowEnabled(w)) return false;
+    return true;
+}
+
+// Waits for the handler, so that the next command reads its effect, but not for long: the handler
+// may open a modal box, which only a later command answers, or end the process.
+void SendAction(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kActionTimeoutMs, &ignored);
+}
+
+bool ClickButton(HWND button) {
+    if (!IsOperable(button)) return false;
+    // Other controls ignore BM_CLICK, which must not pass for a click.
+    if (!(SendBounded(button, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) return false;
+    SendAction(button, BM_CLICK, 0, 0);
+    return true;
+}
+
+bool SelectListItem(HWND listBox, long index) {
+    if (!IsOperable(listBox)) return false;
+    // A window that is not a list box answers 0 here, so every index is refused.
+    if (index < 0 || index >= SendBounded(listBox, LB_GETCOUNT, 0, 0)) return false;
+    bool ok = false;
+    if (SendBounded(listBox, LB_SETCURSEL, static_cast<WPARAM>(index), 0, &ok) == LB_ERR || !ok) return false;
+    // LB_SETCURSEL does not tell the parent, as a user's choice does when the style asks for it.
+    if (GetWindowLongPtrA(listBox, GWL_STYLE) & LBS_NOTIFY)
+        SendAction(GetParent(listBox), WM_COMMAND, MAKEWPARAM(GetWindowLongPtrA(listBox, GWLP_ID), LBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(listBox));
+    return true;
+}
+
 HWND AnyMessageBox() {
     HWND found = nullptr;
     for (HWND w = GetTopWindow(nullptr); w && !found; w = GetWindow(w, GW_HWNDNEXT))
@@ -50,7 +95,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: sxdrive wait-window|control|text|items|bounds|state|wait-box|box|press|close ...\n");
+    std::fprintf(stderr, "usage: sxdrive wait-window|control|text|items|selection|select|bounds|state|"
+                         "wait-box|box|press|click|close|wait-gone ...\n");
     return 2;
 }
 }  // namespace
@@ -88,6 +134,20 @@
         for (const std::string& item : ListBoxItems(ParseWindow(arg(2)))) std::printf("%s\n", item.c_str());
         return 0;
     }
+    if (command == "selection" && arg(2)) {
+        bool ok = false;
+        const LRESULT index = SendBounded(ParseWindow(arg(2)), LB_GETCURSEL, 0, 0, &ok);
+        if (!ok) return 1;
+        std::printf("%d\n", static_cast<int>(index));
+        return 0;
+    }
+    if (command == "select" && arg(3)) {
+        char* end = nullptr;
+        const long index = std::strtol(arg(3), &end, 10);
+        // An empty or malformed index must not select the first item.
+        if (end == arg(3) || *end) return Usage();
+        return SelectListItem(ParseWindow(arg(2)), index) ? 0 : 1;
+    }
     if (command == "bounds" && arg(2)) {
         const TBounds b = BoundsInParent(ParseWindow(arg(2)));
         std::printf("%d %d %d %d\n", b.left, b.top, b.width, b.height);
@@ -116,6 +176,12 @@
         return 0;
     }
     if (command == "press" && arg(3)) return PressMessageBoxButton(ParseWindow(arg(2)), std::atoi(arg(3))) ? 0 : 1;
+    if (command == "click" && arg(2)) return ClickButton(ParseWindow(arg(2))) ? 0 : 1;
     if (command == "close" && arg(2)) return PostMessageA(ParseWindow(arg(2)), WM_CLOSE, 0, 0) ? 0 : 1;
+    if (command == "wait-gone" && arg(2)) {
+        HWND window = ParseWindow(arg(2));
+        const int timeout = arg(3) ? std::atoi(arg(3)) : kExitTimeoutMs;
+        return WaitUntil([&] { return !IsWindow(window); }, timeout) ? 0 : 1;
+    }
     return Usage();
 }
